The listener in the event tests hears only part of what the calculators tell. A fault's place in the input, what was wanted there and whether the input had ended go unheard. A letter operand looks the same as a digit, a refused division the same as one carried out, and how an advanced run ends is not recorded. These tests also never have input dropped by Ctrl-C, a listener that stops early, or two listeners on one run. Cover these with exact expectations, reading faulty expressions both whole and byte by byte, so that a front end can rely on these events.

The `trace` listener turns events into a line of text that the tests compare exactly, so the tests can only pin what `trace` writes. An event without a `listen` of its own goes to the generic one in `core/events.h`, which does nothing. That suits a listener with narrow interests, but here it hides gaps: `fault_found` carries a place, a `fault_want` and three flags, and `trace` ignores all of them. If a calculator told the wrong place for an unclosed parenthesis, these expectations would still match.

Some events that `trace` does hear lose information on the way. The `number_read<int32_t>` listener writes "n" and the symbol, whether the symbol is a digit or a letter with no value. The `operator_applied` listener writes both operands and ignores `how`, so a division by zero reads like a completed division. The `conversion_ended` listener writes "| " for `result` and "fault " for everything else, so `converted`, a successful ending for an expression with letters, is reported as a fault.

I extend `trace` rather than write a second listener for faults. The order of events is part of the contract: a fault is told before the event that ends its expression, and one line of text pins that order without extra assertions. A separate faults listener would leave the existing expectations untouched, but it would lose that order. The cost is that two existing expectations grow, and both become stricter.

The notation stays compact. A fault is written as an exclamation mark, its kind, the place after an at sign, and what was wanted after a colon, followed by "/end", "/number" or "/letters" where the matching flag is set. A letter operand starts with "l", and a refused operation gets an exclamation mark after its operands. A conversion ended by the end of input writes "eof " first. `calculation_ended` writes "rest" or "no rest"; only the advanced calculator tells that event, so basic expectations have no such ending.

Take the existing advanced input, whose second line is `1+)=`. At present its part of the text is `n1 end2;`, which says only that a wrong symbol ended it. The first line takes 15 bytes including its line end, so the 1 stands at 15, the plus at 16 and the parenthesis at 17. With the richer listener the text is `n1 !wrong@17:operand end2;rest`. The place counts from the start of the whole input, not from the start of the expression, and that is now pinned.

The basic input `2*(3-1#` shows a different kind of place. Its present text is `n2 n3 n1 e- fault `. The conversion emits the minus and then meets the open parenthesis, so the new text is `n2 n3 n1 e- !open@2:after-close fault `. The fault stands at the parenthesis that was left open, at 2, and not at the end mark at 6 where the problem was discovered. A page that marks the fault for the user depends on that distinction.

The fault cases go in a table, because they differ only in calculator, input, expected run end and expected text. The three runs need one function pointer type for that, so I name the advanced run, the basic run and the basic run with letters once. The table covers a close without an open, two operands in a row, a missing operand before the mark and at the end of input, a word that begins a number and makes none, and a group left open. Each want value appears, including the one after a letter.

Two of the group cases matter more than they look. In ` ((1+2)=` the inner group closes and the outer one stays open, so the place must be 1. In `(1)+(2=` the first group has closed already, so the place must be 4. A calculator that remembered the first parenthesis of the expression for good would pass the former and fail the latter.

Every fault case runs twice, with the input whole in memory and then one byte at a time. Places come from `reader_offset`, which adds the bytes of earlier fills to the position in the current one, so many small fills are where a mistake would show. The test for symbol places already makes that choice inline. I move it into a helper that both tests call, so the two ways of starting a reader stay in one place.

Dropped input needs a source that reports `line_dropped`, and `read_one` never does. I let the byte 0x03 stand for Ctrl-C: the source consumes it and returns `line_dropped` without delivering a byte. No existing input contains that byte, so the other cases read as before. A real console session would be a heavier way to reach the same branch, and it would bring a terminal into a unit test.

For the drop I use `(1+`, then Ctrl-C, then `2)=`. The advanced run reports 1, then an expression ended as dropped, and then starts afresh. The second expression has no open parenthesis of its own, so its close at place 4 must be a fault. The expected text is `n1 end7;n2 !close@4:after-number end3;rest`. If the operator stack survived the drop, the parentheses would pair up and the text would differ. The drop itself is told without a fault, since the user gave the expression up.

Stopping early needs a listener that has had enough. `trace` gets a count of answers still wanted, with -1 as the default for no limit, and a `still_listening` overload that is false once the count reaches zero. The calculators find that overload by argument-dependent lookup, as they find `listen`. With two answers wanted from three lines, the run must end clean with the reader at offset 6, so the third line is left unread. Checking the offset proves that the run stopped, where the text alone would prove only that the listener heard no more.

A `listener_pair` must pass every event to both listeners and stop when either one has had enough. I pair an unlimited trace with one that wants a single answer, and expect the same text in both and the reader at offset 3. The memory test also gets a pair on a faulty expression, so that an allocation failing in the second listener passes through as well. That run allocates four stack nodes and grows the postfix vector three times, so it exceeds the existing minimum of five on the calculator's own allocations.

There are two limits to respect. I avoid an advanced division by zero, because it gives an infinity and `number` casts to int, which is undefined for that value. The basic calculator covers division by zero properly: `4/(2-2)#` ends in `4/0! end1;` and the run is `unanswered`. Nothing in the calculators changes, so a mismatch in the new expectations would point either to my reading of the events or to a real fault in what is told.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The events as a line of text: numbers and symbols as read, the
-// operations with their values, and how the expression ended.
+// The events as a line of text: numbers, letters and symbols as read, the
+// operations with their values, the faults with their places, and how the
+// expression and the run ended.
 struct trace {
     std::string text;
+    int wanted = -1;  // answers until it stops listening; -1 for no limit
 };
 
 void put(trace *t, std::initializer_list<std::string_view> parts)
@@ -40,14 +42,15 @@
 
 void listen(trace *t, const number_read<int32_t> &event)
 {
-    put(t, {"n", std::string_view(&event.symbol, 1), " "});
+    put(t, {event.letter ? "l" : "n", std::string_view(&event.symbol, 1), " "});
 }
 
 template <typename T>
 void listen(trace *t, const operator_applied<T> &event)
 {
     char op = static_cast<char>(event.op);
-    put(t, {number(event.seen.a), std::string_view(&op, 1), number(event.seen.b), " "});
+    put(t, {number(event.seen.a), std::string_view(&op, 1), number(event.seen.b),
+            event.how == apply_result::done ? " " : "! "});
 }
 
 void listen(trace *t, const operator_emitted &event)
@@ -58,7 +61,12 @@
 
 void listen(trace *t, const conversion_ended &event)
 {
-    put(t, {event.how == expression_end::result ? "| " : "fault "});
+    if (event.end_of_input)
+        put(t, {"eof "});
+    if (event.how == expression_end::converted)
+        put(t, {"letters "});
+    else
+        put(t, {event.how == expression_end::result ? "| " : "fault "});
 }
 
 template <typename T>
@@ -68,7 +76,55 @@
         put(t, {"=", number(event.result), ";"});
     else
         put(t, {"end", number(static_cast<int>(event.how)), ";"});
-}
+    if (t->wanted > 0)
+        t->wanted--;
+}
+
+// The four kinds of fault that are told apart.
+std::string_view fault_name(expression_end how)
+{
+    switch (how) {
+    case expression_end::wrong_symbol: return "wrong";
+    case expression_end::unmatched_close: return "close";
+    case expression_end::unclosed_open: return "open";
+    case expression_end::incomplete: return "incomplete";
+    default: return "unexpected";
+    }
+}
+
+std::string_view want_name(fault_want want)
+{
+    switch (want) {
+    case fault_want::operand: return "operand";
+    case fault_want::operator_after_number: return "after-number";
+    case fault_want::operator_after_close: return "after-close";
+    case fault_want::operator_after_letter: return "after-letter";
+    }
+    return "unexpected";
+}
+
+void listen(trace *t, const fault_found &event)
+{
+    put(t, {"!", fault_name(event.how), "@", std::to_string(event.at), ":",
+            want_name(event.want), event.end_of_input ? "/end" : "",
+            event.bad_number ? "/number" : "", event.letters ? "/letters" : "", " "});
+}
+
+void listen(trace *t, const calculation_ended &event)
+{
+    put(t, {event.at_rest ? "rest" : "no rest"});
+}
+
+bool still_listening(const trace *t)
+{
+    return t->wanted != 0;
+}
+
+// The calculators' runs under one type, for tables of cases.
+using traced_run = run_end (*)(reader *, trace *);
+constexpr traced_run advanced_run = advanced_calculate<trace>;
+constexpr traced_run basic_run = basic_calculate<false, trace>;
+constexpr traced_run letters_run = basic_calculate<true, trace>;
 
 std::unique_ptr<reader> reading(const char *input)
 {
@@ -84,7 +140,7 @@
     auto in = reading("6+(4-2)*3+9/3=\n1+)=\n");
     EXPECT_EQ(advanced_calculate(in.get(), &t), run_end::clean);
     EXPECT_EQ(t.text, "n6 n4 n2 e- 4-2 n3 e* 2*3 e+ 6+6 n9 n3 e/ 9/3 e+ 12+3 =15;"
-                      "n1 end2;");
+                      "n1 !wrong@17:operand end2;rest");
 }
 
 TEST(Events, BasicCalculatorConvertsThenEvaluates)
@@ -97,7 +153,47 @@
     trace fault;
     in = reading("2*(3-1#");
     EXPECT_EQ(basic_calculate(in.get(), &fault), run_end::unanswered);
-    EXPECT_EQ(fault.text, "n2 n3 n1 e- fault ");
+    EXPECT_EQ(fault.text, "n2 n3 n1 e- !open@2:after-close fault ");
+}
+
+TEST(Events, BasicCalculatorTellsHowEachPartEnded)
+{
+    struct {
+        traced_run calculate;
+        const char *input;
+        run_end how;
+        const char *text;
+    } cases[] = {
+        {basic_run, "1+2", run_end::clean, "n1 n2 e+ eof | 1+2 =3;"},
+        {basic_run, "4/(2-2)#", run_end::unanswered, "n4 n2 n2 e- e/ | 2-2 4/0! end1;"},
+        {letters_run, "a*(b-2)#", run_end::clean, "la lb n2 e- e* letters "},
+        {letters_run, "7/2#", run_end::clean, "n7 n2 e/ | 7/2 =3;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        trace t;
+        auto in = reading(c.input);
+        EXPECT_EQ(c.calculate(in.get(), &t), c.how);
+        EXPECT_EQ(t.text, c.text);
+    }
+}
+
+TEST(Events, TheRunStopsOnceAListenerHasHeardEnough)
+{
+    trace two{{}, 2};
+    auto in = reading("1=\n2=\n3=\n");
+    EXPECT_EQ(advanced_calculate(in.get(), &two), run_end::clean);
+    EXPECT_EQ(two.text, "n1 =1;n2 =2;rest");
+    EXPECT_EQ(reader_offset(in.get()), 6u);  // the third line is left
+
+    // Of a pair, either one stops the run, and both hear all of it.
+    trace all, one{{}, 1};
+    listener_pair<trace, trace> both{&all, &one};
+    in = reading("1=\n2=\n3=\n");
+    EXPECT_EQ(advanced_calculate(in.get(), &both), run_end::clean);
+    EXPECT_EQ(all.text, "n1 =1;rest");
+    EXPECT_EQ(one.text, all.text);
+    EXPECT_EQ(reader_offset(in.get()), 3u);
 }
 
 // Where each symbol stood: its text at its place in the input, checked
@@ -132,6 +228,8 @@
     p->seen += std::to_string(event.at) + ":" + std::string(read) + " ";
 }
 
+// A byte 3 in the text is a Ctrl-C: it is not read, and what was being
+// typed is dropped.
 struct byte_at_a_time {
     std::string_view rest;
 };
@@ -141,9 +239,22 @@
     auto *source = static_cast<byte_at_a_time *>(context);
     if (source->rest.empty() || size == 0)
         return 0;
-    *static_cast<char *>(buffer) = source->rest[0];
+    const char c = source->rest[0];
     source->rest.remove_prefix(1);
+    if (c == '\x03')
+        return line_dropped;
+    *static_cast<char *>(buffer) = c;
     return 1;
+}
+
+// Starts `in` on the text of `source`, whole or a byte at a time.
+void start_reading(reader *in, byte_at_a_time *source, bool whole)
+{
+    if (whole)
+        reader_init_memory(in, reinterpret_cast<const unsigned char *>(source->rest.data()),
+                           source->rest.size());
+    else
+        reader_init_source(in, {read_one, source}, -1);
 }
 
 TEST(Events, EachSymbolIsToldWithItsPlaceInTheInput)
@@ -164,11 +275,7 @@
             SCOPED_TRACE(std::string(c.input) + (whole ? " whole" : " a byte at a time"));
             auto in = std::make_unique<reader>();
             byte_at_a_time source{c.input};
-            if (whole)
-                reader_init_memory(in.get(), reinterpret_cast<const unsigned char *>(c.input),
-                                   std::strlen(c.input));
-            else
-                reader_init_source(in.get(), {read_one, &source}, -1);
+            start_reading(in.get(), &source, whole);
             places p{in.get(), 0, {}, 0};
             if (c.basic)
                 basic_calculate(in.get(), &p);
@@ -179,6 +286,59 @@
     }
 }
 
+TEST(Events, EachFaultIsToldWithItsPlaceAndWhatWasWanted)
+{
+    struct {
+        traced_run calculate;
+        const char *input;
+        run_end how;
+        const char *text;
+    } cases[] = {
+        {advanced_run, ")=\n", run_end::clean, "!close@0:operand end3;rest"},
+        {advanced_run, "1)=\n", run_end::clean, "n1 !close@1:after-number end3;rest"},
+        {advanced_run, "(1)2=\n", run_end::clean, "n1 !wrong@3:after-close end2;rest"},
+        {advanced_run, "1+=\n", run_end::clean, "n1 !incomplete@2:operand end6;rest"},
+        {advanced_run, "2*in=\n", run_end::clean, "n2 !wrong@2:operand/number end2;rest"},
+        // The outermost '(' of those still open, not one closed before.
+        {advanced_run, " ((1+2)=\n", run_end::clean,
+         "n1 n2 e+ 1+2 !open@1:after-close end4;rest"},
+        {advanced_run, "(1)+(2=\n", run_end::clean, "n1 n2 !open@4:after-close end4;rest"},
+        {advanced_run, "1+", run_end::unfinished, "n1 !incomplete@2:operand/end end6;no rest"},
+        {basic_run, ")#", run_end::unanswered, "!close@0:operand fault "},
+        {basic_run, "(1))#", run_end::unanswered, "n1 !close@3:after-close fault "},
+        {basic_run, "1 2#", run_end::unanswered, "n1 !wrong@2:after-number fault "},
+        {basic_run, "1+a#", run_end::unanswered, "n1 !wrong@2:operand fault "},
+        {basic_run, "1+#", run_end::unanswered, "n1 !incomplete@2:operand fault "},
+        {basic_run, "1+", run_end::unanswered, "n1 !incomplete@2:operand/end eof fault "},
+        {letters_run, "ab#", run_end::unanswered, "la !wrong@1:after-letter/letters fault "},
+        {letters_run, "1+(a#", run_end::unanswered,
+         "n1 la !open@2:after-close/letters fault "},
+    };
+    for (const auto &c : cases) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (whole ? " whole" : " a byte at a time"));
+            auto in = std::make_unique<reader>();
+            byte_at_a_time source{c.input};
+            start_reading(in.get(), &source, whole);
+            trace t;
+            EXPECT_EQ(c.calculate(in.get(), &t), c.how);
+            EXPECT_EQ(t.text, c.text);
+        }
+    }
+}
+
+// What was typed before a Ctrl-C is given up without a fault, its open
+// '(' too: the ')' after it has no partner.
+TEST(Events, ADroppedExpressionLeavesNothingToTheNext)
+{
+    auto in = std::make_unique<reader>();
+    byte_at_a_time source{"(1+\x03" "2)=\n"};
+    start_reading(in.get(), &source, false);
+    trace t;
+    EXPECT_EQ(advanced_calculate(in.get(), &t), run_end::clean);
+    EXPECT_EQ(t.text, "n1 end7;n2 !close@4:after-number end3;rest");
+}
+
 // Memory that runs out at any allocation of a run, the listener's own
 // too, passes through the calculator as std::bad_alloc, and leaves no
 // block behind: each allocation is made to fail in turn.
@@ -192,6 +352,11 @@
         {"2*(3-1)/(1+1)-(4+5)*6#", [](reader *in, trace *t) { return basic_calculate(in, t); }},
         {"a*(b-1)/(1+c)#", [](reader *in, trace *t) { return basic_calculate<true>(in, t); }},
         {"6+(4-2)*3+9/3=\n1.5*(2-1e1)/((7))=\n1+)=\n2*(3", advanced_calculate<trace>},
+        {"2*(3-1#", [](reader *in, trace *t) {
+             trace second;
+             listener_pair<trace, trace> both{t, &second};
+             return basic_calculate(in, &both);
+         }},
     };
     for (const run_case &c : cases) {
         for (long n = 0;; n++) {
